The test that checks what WaitScope::show() answers when objects go away has two weaknesses. Its "nothing goes" row passes even if show() never lets events run, and no row shows that losing an object outside the guard leaves the answer true. It also cleans up badly when a check fails: the window is leaked, and a timer that has not fired yet can later use local variables that no longer exist. Make the test prove that events ran, cover the unguarded case, and leave nothing behind on failure, so that one failing row cannot disturb the rows after it.

The test makes a window and a page inside it, arms a zero-delay timer that deletes one of them or nothing, builds a WaitScope guarding both, and compares the result of wait.show() with the expected answer. The whole scenario depends on that timer firing while show() waits for the window system to map the dialog. Nothing in the present lines checks directly that it has fired.

In the "page" and "window" rows a missing event run would at least surface indirectly, because the objects would survive and show() would answer true instead of false. In the "nothing goes" row it would not surface at all. There goes is an empty string and answer is true, so a show() that returns true without processing a single event passes. That row is also the only one that expects true, so the true answer is tested only when nothing has happened to any object.

The second problem is lifetime. The lambda captures by reference, and QTimer::singleShot is called without a context object. Suppose show() stopped running events: in the "page" row it would answer true, the comparison with false would fail, and QCOMPARE would return from the function. The timer would still be pending, and the next event processing, probably in a later row, would run the lambda against goes, page and window after they have left the stack. A clean test failure would become undefined behaviour somewhere else. The same early return also skips the final delete window.data(), so the window leaks on any failed check.

For the timer, I give singleShot a local QObject as its context. Qt does not call the functor once the context is destroyed, which is exactly the rule needed here. The order of declaration matters: the context comes after goes, window, page and the other captured locals, so it is destroyed before them. Stopping a QTimer by hand at the end would not help, because the early return out of a failed check is precisely the path that would skip it.

For the window, I use a small owner that holds a QPointer and deletes the widget in its destructor. A plain QScopedPointer or std::unique_ptr does not fit, because the "window" row deletes the window from inside the timer and a smart pointer of that kind would delete it a second time. With a QPointer the destructor sees null in that row and deletes nothing. The WaitScope lives in an inner block, so it still ends before the owner does and closes its dialog while the parent exists.

To prove that events ran, the lambda sets eventsRan, and the test checks it right after show() returns, before it compares the answer. I keep that order deliberately: if events stop running, the failure names the real cause in every row instead of reporting a puzzling true where false was expected. With goes empty, a show() that ran no events passes under the present lines, while under the new ones eventsRan is still false and the row fails.

The additional row deletes a sidebar, a second child of the window that the guard is not told about. LoopGuard answers alive() for the objects it watches, so with goes set to "sidebar" the window and page remain, show() should answer true, and wait.dialog() should still be non-null. The existing comparisons already express this, since they use answer and the "window" name and need no special case. The row would catch a guard that reacts to any deletion below the window instead of to the objects it was given.

Once the scope has ended, I also compare window.isNull() with whether the row was the "window" one. The explicit delete used to stand there, and now that the owner handles it, this is a good place to state that closing the wait dialog leaves its parent alone. The existing check that anyShown() is false after the scope stays as it is, and so do the expected answers of the three present rows.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Deletes the widget at the end of a test function, also when a failed check returns early. A
+// widget that went during the test is not deleted twice.
+class WidgetOwner
+{
+public:
+    explicit WidgetOwner(QWidget *widget) : m_widget(widget) {}
+    ~WidgetOwner() { delete m_widget.data(); }
+
+private:
+    Q_DISABLE_COPY(WidgetOwner)
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 // The road of every wait dialog: guard first, titles, show, answer.
 class TestWaitScope : public QObject
@@ -56,6 +73,7 @@
     QTest::addColumn<QString>("goes");
     QTest::addColumn<bool>("answer");
     QTest::newRow("nothing goes") << "" << true;
+    QTest::newRow("an unwatched sidebar goes") << "sidebar" << true;
     QTest::newRow("the watched page goes") << "page" << false;
     QTest::newRow("the dialog's parent goes") << "window" << false;
 }
@@ -65,12 +83,22 @@
     QFETCH(QString, goes);
     QFETCH(bool, answer);
     QPointer<QWidget> window = new QWidget;
+    const WidgetOwner windowOwner(window);
     QPointer<QWidget> page = new QWidget(window);
+    // The guard is not told about this one.
+    QPointer<QWidget> sidebar = new QWidget(window);
+    bool eventsRan = false;
+    // Declared after everything the timer's lambda uses, so it is destroyed first: a timer still
+    // pending when a failed check returns is then never answered.
+    QObject timerContext;
     // Showing lets events run until the window system maps the dialog: the
-    // page or the window may go meanwhile. The guard is taken before that.
-    QTimer::singleShot(0, [&] {
+    // widgets may go meanwhile. The guard is taken before that.
+    QTimer::singleShot(0, &timerContext, [&] {
+        eventsRan = true;
         if (goes == QLatin1String("page"))
             delete page.data();
+        else if (goes == QLatin1String("sidebar"))
+            delete sidebar.data();
         else if (goes == QLatin1String("window"))
             delete window.data();
     });
@@ -78,15 +106,20 @@
         // Deleting the window takes the page, its child, along, so both guarded objects are gone
         // in that row.
         WaitScope wait(window, QStringLiteral("Запись"), QStringLiteral("Подождите"), LoopGuard({ window, page }));
-        QCOMPARE(wait.show(), answer);
+        const bool shown = wait.show();
+        // Without this the rows that expect true would pass even if no event had run. It comes
+        // before the answer, which means nothing until the timer has fired.
+        QVERIFY(eventsRan);
+        QCOMPARE(shown, answer);
         // If only the page goes, the dialog still exists although show() answers false; if the
         // window goes, its child dialog dies with it and dialog() is null.
         QCOMPARE(wait.dialog() == nullptr, goes == QLatin1String("window"));
         QCOMPARE(wait.guard().alive(), answer);
     }
     QVERIFY(!QWaitDialog::anyShown());
-    // Does nothing in the "window" row, where the QPointer is already null.
-    delete window.data();
+    // The end of the scope takes the dialog only: the window is gone just in the row that
+    // deleted it, and windowOwner deletes it in the others.
+    QCOMPARE(window.isNull(), goes == QLatin1String("window"));
 }
 
 void TestWaitScope::done_closesTheDialogBeforeTheScopeEnds()
